The text framing fuzz target leaves the MIME path mostly unchecked. When the flags byte selects MIME mode, it stops after the line-end checks, so a text part that loses a leading period, gains a line or is encoded wrongly on its way to the server still passes. The text part of a MIME message should be held to the same standard as a single-part body: what the server receives must give back the input text with its line ends made CR LF, with quoted-printable on and off. The single-part checks must stay as strict as they are.

In MIME mode the target gives up early. Once the loop over `wire` has looked for bare CR and LF, `if (mimeMode)` returns 0, with a comment saying that the text part is checked by the encoders' targets. Those targets probably look at a part's output in isolation. What this target alone can do is compare the text with what a server on the other end of the transmitter received, and it does that only for a single-part body.

The quoted-printable bit has a gap of its own in MIME mode. The target calls `SetQpEncode(quotedPrintable)` on the root part before `SetMessageText(text)`. In MIME mode `SetMessageText` gives the text to a text/plain child of the root, and a new `CMimePart` starts with quoted-printable on. Each part has its own switch, so the root's setting probably never reaches the child, and the literal form of a MIME text part is probably not exercised. Comparing the text properly means I have to set the switch on the part that holds it.

A concrete input shows the weakness. Take the flags byte 0x03, which is MIME mode with quoted-printable off, and the text ".a". Correct framing sends "..a" for the text. Suppose the period were not doubled and ".a" went out: the line is not a lone ".", so the server would not cut the message there, and the CR and LF checks would find nothing wrong. The present lines return 0. Under the new lines, `Unstuffed` turns ".a" into "a", `Normalised` gives ".a", and the comparison fails. With the correct "..a", un-stuffing gives ".a" and the check passes.

I considered asking the child for its `EmitBody` output and searching for those bytes in the message. That would compare the program with itself: a mistake in the emitted body would appear on both sides and match. Reading the received message as a mail reader does, by its boundary, and then comparing with the fuzz input keeps the expectation independent. The only things I take from the message object are the root's boundary, which is made fresh for each part and so cannot be predicted, and the child whose switch I set.

`OnlyPart` does that reading. It looks for a line that begins with "--" and the boundary, requires that first delimiter to be an opening one, skips the part's header up to its empty line, and takes everything up to the next delimiter, which must be the closing one. The line end before the closing delimiter belongs to the delimiter and not to the text, which agrees with `EmitClosing`, documented as giving "\r\n--boundary--". If the text gained or lost a final line end, the comparison would therefore notice.

Where the search starts matters. `bodyStart` is just past the empty line that ends the message header, and the first delimiter may stand right there, without a line end of its own. I pass the view from `bodyStart - 2`, so the second CR LF of the empty line can serve as the line end in front of that delimiter. Anything between the header and the first delimiter is accepted, because RFC 2046 allows a preamble and this target has no reason to forbid one. After the closing delimiter I accept line ends only, since any other bytes there would be content that nobody put in the message.

An empty input text is the edge case most likely to upset the positions. The part's text then starts exactly where the closing delimiter's line end starts, so the search for the closing delimiter begins at `textStart` itself, finds it at once, and the view has length 0. `Received` gives an empty string for it in both encodings, which equals `Normalised("")`. A text that begins with empty lines is safe too: the first empty line after the part's header fields ends that header, so the further ones remain part of the text.

Fuzzed text can hold lines that look like delimiters, but to be mistaken for one it would have to contain this message's boundary, a fresh UUID. I treat that as impossible in practice and add no escape for it. The same reasoning lets me require that the next delimiter after the text is the closing one. It also backs the check that the root has exactly one child, because this target sets a single text and attaches nothing else.

The decoding step is the same for both paths, so it goes into `Received`, which first un-stuffs and then decodes quoted-printable when the part is encoded. That order follows the journey of the mail: the server removes the doubled period before anyone interprets the encoding. For quoted-printable it returns what `QpDecode` returns, so a broken escape still comes back as no value. The single-part path keeps its slice, from `bodyStart` to the last two bytes of `wire`, and its equality with `Normalised(text)`, so nothing there becomes looser.

The helpers return `std::optional` and never use `FUZZ_CHECK` themselves. The checks stay in the entry function, as in the rest of this file, and a failure then points at the property that broke: no well-formed single part, invalid quoted-printable, or the wrong text. The boundary has to outlive the block that holds the connection and the message, so I copy it into a string declared before that block. The slice is a view into `wire`, which refers to the responder's stored message and lives until the function ends.

The header lookup and the length check after it now run in MIME mode as well. Both should hold there: the message header ends with an empty line, and the delimiters that follow take far more than two bytes. The opening comment must change with this, since it limits the text comparison to the single-part path, and so must the comment beside the early return.

The inputs worth pinning down are those where framing and encoding meet: a lone ".", lines that start with a period, a lone CR or LF, trailing spaces, and an empty text, each with flags 0x02 and 0x03. For 0x02 and the text ".\n", for instance, the received part has to decode to ".\r\n", whereas today it is never compared. The meaning of the flags byte does not change, so existing seeds keep selecting the same modes and now reach the stricter checks. I expect these checks to hold for the program as it stands. The one thing I infer, and that a run of the target still has to confirm, is that the part header ends in exactly one empty line.

@@ -1,11 +1,13 @@
 // Any text through SetMessageText (AssignText) and the transmitter, to a server on loopback that
 // reads the message text the way SMTP servers do: up to the first line that is only ".". The
 // server must get the whole message and nothing after it but QUIT; the message text must hold no
-// bare CR or LF; and on the single-part path, un-stuffing the body's lines (and decoding its
-// quoted-printable when the part is encoded) must give the text with its line ends made CR LF.
+// bare CR or LF; and un-stuffing the lines of the body (and decoding its quoted-printable when
+// the part is encoded) must give the text with its line ends made CR LF. In MIME mode that holds
+// for the text part, which must be the only part of a well-formed multipart body.
 //
 // Input: a flags byte (quoted-printable off; MIME mode), then the text.
 #include "mime/mail_message.h"
+#include "mime/mime_part.h"
 #include "smtp/smtp_connection.h"
 #include "support/fuzz_check.h"
 #include "support/qp_reference.h"
@@ -54,6 +56,41 @@
     return out;
 }
 
+// The text a reader of the mail gets from the bytes sent for it: the server un-stuffs the lines,
+// then the quoted-printable is decoded. Nothing when the quoted-printable is broken.
+std::optional<std::string> Received(std::string_view sent, bool quotedPrintable)
+{
+    const std::string unstuffed = Unstuffed(sent);
+    if (!quotedPrintable)
+        return unstuffed;
+    return fuzz::QpDecode(unstuffed);
+}
+
+// The bytes sent as the content of the only part of a multipart body, as RFC 2046 (5.1.1) reads
+// it: the line end before a delimiter belongs to the delimiter. body begins with the line end
+// before its first line, where the first delimiter may stand. Nothing when a delimiter is
+// missing, a second part follows, or more than line ends come after the closing delimiter.
+std::optional<std::string_view> OnlyPart(std::string_view body, const std::string& boundary)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string opening = delimiter + "\r\n";
+    const std::string closing = delimiter + "--";
+
+    const std::size_t partStart = body.find(delimiter);
+    if (partStart == std::string_view::npos || body.substr(partStart, opening.size()) != opening)
+        return std::nullopt;
+    const std::size_t headerEnd = body.find("\r\n\r\n", partStart + opening.size());
+    if (headerEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t textStart = headerEnd + 4;
+    const std::size_t textEnd = body.find(delimiter, textStart);
+    if (textEnd == std::string_view::npos || body.substr(textEnd, closing.size()) != closing)
+        return std::nullopt;
+    if (body.find_first_not_of("\r\n", textEnd + closing.size()) != std::string_view::npos)
+        return std::nullopt;
+    return body.substr(textStart, textEnd - textStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +103,7 @@
 
     fuzz::SmtpResponder server({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
                                 "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"});
+    std::string boundary;  // the multipart body's, in MIME mode
     {
         CSMTPConnection connection;
         connection.SetReplyTimeout(2000);
@@ -79,6 +117,13 @@
         message.SetMimeMode(mimeMode);
         message.RootPart().SetQpEncode(quotedPrintable);
         message.SetMessageText(text);
+        if (mimeMode) {
+            // The text is in a child of the root, which has a quoted-printable switch of its own.
+            CMimePart* textPart = message.RootPart().FindChildByType("text/plain");
+            FUZZ_CHECK(textPart != nullptr && message.RootPart().ChildCount() == 1);
+            textPart->SetQpEncode(quotedPrintable);
+            boundary = message.RootPart().Boundary();
+        }
         // The server took exactly one message, ended where the transmitter ended it.
         FUZZ_CHECK(connection.SendMail(message));
         FUZZ_CHECK(connection.CloseSession());
@@ -96,22 +141,21 @@
         if (wire[i] == '\n')
             FUZZ_CHECK(i > 0 && wire[i - 1] == '\r');
     }
-    if (mimeMode)
-        return 0;  // the body is a tree of parts; its text part is checked by the encoders' targets
 
-    // Single part: the header, its empty line, the body from its first line, and the line end that
-    // goes before the final ".".
+    // The header, its empty line, the body from its first line, and the line end that goes before
+    // the final ".".
     const std::size_t headerEnd = wire.find("\r\n\r\n");
     FUZZ_CHECK(headerEnd != std::string::npos);
     const std::size_t bodyStart = headerEnd + 4;
     FUZZ_CHECK(wire.size() >= bodyStart + 2);
-    const std::string body = Unstuffed(std::string_view(wire).substr(bodyStart, wire.size() - 2 - bodyStart));
-    if (quotedPrintable) {
-        const std::optional<std::string> decoded = fuzz::QpDecode(body);
-        FUZZ_CHECK(decoded.has_value());
-        FUZZ_CHECK(*decoded == Normalised(text));
-    } else {
-        FUZZ_CHECK(body == Normalised(text));
-    }
+    std::optional<std::string_view> sent;
+    if (mimeMode)
+        sent = OnlyPart(std::string_view(wire).substr(bodyStart - 2), boundary);
+    else
+        sent = std::string_view(wire).substr(bodyStart, wire.size() - 2 - bodyStart);
+    FUZZ_CHECK(sent.has_value());
+    const std::optional<std::string> received = Received(*sent, quotedPrintable);
+    FUZZ_CHECK(received.has_value());
+    FUZZ_CHECK(*received == Normalised(text));
     return 0;
 }
